The polygon fill tests compare the fill with the even-odd reference only on the map image, and only for outlines that do not cross themselves or overlap. Vertices outside the surface are checked only by pixel counts, and the OR, AND and "pen AND NOT pixel" raster modes are not tested. A wrong surface offset, pairing of crossings, clamp or raster mode could therefore go unnoticed. Extend the tests to the screen-sized surfaces, self-crossing outlines, overlapping rings, slanted outlines with clamped vertices, and each of the five raster modes. The existing checks must stay.

The strongest check in this test class is ExpectLikeReference. It fills a polygon, walks the pixels, and accepts a difference from the even-odd reference only within 2.0 pixels of an edge. Its weakness is where it looks. The loops run over 0..383 in both directions and read At(x, y) directly, so a pixel's position in the polygon and its position on the canvas are assumed to be the same. That holds for the map image, which sits at the canvas origin, and for no surface that starts elsewhere.

FillMapPolygon takes surface-relative vertices, and the surface table puts kSurfaceScreen at column 240 and row 384 of the canvas. A fill that ignored that offset, or applied it twice, would pass the tests as they stand. I want the helper to take a surface, defaulting to kSurfaceMapImage, so that the present calls keep their meaning.

As an example I take the triangle (20, 30), (220, 60), (120, 300) with a small hole, and its pixel (70, 100), which lies well inside and clear of the hole. On kSurfaceScreen that pixel belongs at canvas (310, 484). The present helper would read canvas (70, 100), find the background colour and report the pixel as missing. With the surface's left and top added, it reads (310, 484) and agrees with the reference.

The same triangle also allows a stricter check. I fill it on the map image, keep the block of 240 by 320 pixels at the origin, and require the three screen-sized surfaces to hold exactly that block. The shape fits inside the smaller limits, so clamping plays no part, and moving an outline by whole pixels should not change how its spans are rounded.

Looking only inside the surface would miss a span that spills into a neighbouring one. The helper therefore counts the filled pixels it sees and compares that number with the count over the whole 512 by 1024 canvas. This only works on a canvas free of kFill, so the helper now clears the canvas itself. That also makes the two Paint calls in the shapes test unnecessary, and a later caller cannot forget the step.

The helper puts the previous surface back straight after the fill and before the ASSERT on the result. A failed ASSERT returns from the helper at once, and I do not want it to leave another surface selected for the rest of the calling test. The Paint call comes before the surface is chosen, so the order does not depend on how Paint works.

Clamping needs more than a count. The present test uses a large square and checks that nothing lands right of column 383 and that more than 380 * 380 pixels are filled. For a square, clamping its vertices and clipping its outline give the same result, so the test cannot tell one from the other. Slanted edges can, because moving a vertex changes the slope of the edges that meet there.

With (-50, 100), (200, -40), (500, 500) on the map image, the clamped vertices are (0, 100), (200, 0) and (383, 383). At pixel (100, 30) the unclamped first edge crosses the sample row near x = 74, so the pixel counts as inside. The clamped edge crosses near x = 139, so the pixel is outside, about 17 pixels from that edge. The present helper would use the raw vertices and demand a filled pixel there, which contradicts the documented clamp.

So the reference is built from a clamped copy of the outline. I clamp with SurfaceRightLimit and SurfaceBottomLimit, which the canvas types declare for this purpose, and leave ring breaks alone, since clamping 32767 would turn a separator into a vertex. For outlines that already fit, the copy equals the input and the reference is unchanged. I prefer this to listing expected vertices by hand for each surface, because one slanted outline then serves surfaces of both sizes.

Crossing outlines matter because the order of the edges along a row changes halfway down. In the bow tie (40, 40), (200, 200), (200, 40), (40, 200), the diagonals swap sides at (120, 120). A scan that kept the order from the first row would pair the wrong crossings below it. The five-pointed star drawn in one stroke goes twice round its middle, which separates even-odd from a non-zero winding rule: the middle at (190, 190) must be empty while the arm at (250, 190) is filled. Two overlapping squares make the same point across separate rings, with (110, 110) empty.

The raster mode test uses mode 3 and checks that something changes and that a second fill undoes it. Those checks suit XOR and remain as they are. They say nothing about OR, AND or pen AND NOT pixel, and they do not state which colour a filled pixel should have. Drawing twice cannot serve for the other modes, since OR with the same pen simply gives the same result again.

For the five modes I compute the expected pixel with gdi::CombineLinePixel from the fill colour and colour 4 underneath. The request header gives the line modes the same numbers as LineRop, and polygon spans are line requests, so casting the mode is sound. Each pixel farther from the edges than the tolerance must hold the combined value if it is inside the triangle, and colour 4 if it is outside. I compare exact values instead of searching for a changed colour, because for some mode the combined value might happen to equal colour 4.

Pixels near the edges are left out of that comparison on purpose. The class already accepts a difference of two pixels there, and I would rather not fix the exact end pixels of a span in a test about colours. The distance becomes a named constant, so the helper and the raster test cannot drift apart. A small fixture function sets the fill colour together with a raster mode, which replaces the two places that fill in a FillStyle by hand.

No existing expectation is weakened. The 2.0 limit, the requirement that the reference has some inside pixels, and the bound of inside / 4 + 10 differences remain, and each now applies to the new outlines and surfaces as well. I also include the algorithm header directly, since std::clamp is used here, along with the headers for the raster mode names and the combining function.

@@ -1,12 +1,19 @@
 // Polygon filling against a plain even-odd rasteriser that samples pixel
-// centres: the two may differ only along the edges. Plus the counts, ring
-// breaks, flat polygons, thin spans and the fill style's raster mode.
+// centres: the two may differ only along the edges. The comparison runs on
+// the map image and on the screen-sized surfaces. Plus the counts, ring
+// breaks, crossing outlines, clamped vertices, flat polygons, thin spans and
+// the fill style's raster modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "mapview/canvas/graphics_request.h"
 #include "mapview/canvas/polygon_fill.h"
+#include "platform/gdi/raster_dc.h"
 #include "tests/mapview/canvas_fixture.h"
 #include "tests/support/maths_constants.h"
 
@@ -20,8 +27,11 @@
 // canvas and sets the fill style, Fill passes a vertex list on, and the tests read the canvas back
 // by count, at chosen points or against a reference. A polygon is one flat vertex list: a ring
 // closes by repeating its first vertex, and kRingBreak separates rings. Fills stay on the canvas
-// until it is repainted, which matters to tests that draw more than once.
+// until it is repainted, which matters to tests that call Fill more than once; ExpectLikeReference
+// repaints the canvas itself.
 constexpr int kFill = 7;
+// How far from an edge, in pixels, the fill may differ from the reference.
+constexpr double kEdgeTolerance = 2.0;
 
 // Whether (px, py) lies inside the rings by the even-odd rule.
 bool InsideEvenOdd(const std::vector<SurfacePoint>& v, double px, double py) {
@@ -51,50 +61,74 @@
   return best;
 }
 
+// The outline as the fill takes it: every vertex clamped into the surface, ring breaks kept.
+std::vector<SurfacePoint> ClampedInto(std::vector<SurfacePoint> v, uint8_t surface) {
+  for (SurfacePoint& p : v) {
+    if (p.x == kRingBreak) continue;
+    p.x = std::clamp<int32_t>(p.x, 0, SurfaceRightLimit(surface));
+    p.y = std::clamp<int32_t>(p.y, 0, SurfaceBottomLimit(surface));
+  }
+  return v;
+}
+
 class PolygonFillTest : public CanvasTest {
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
     Paint(0, 0, 511, 1023, 0);
     SetCurrentSurface(kSurfaceMapImage);
+    UseRasterMode(kRasterCopy);
+  }
+  // Later fills draw in kFill with this raster mode.
+  static void UseRasterMode(uint8_t mode) {
     FillStyle style;
     style.color = kFill;
+    style.rasterMode = mode;
     SetFillStyle(style);
   }
   // The polygon only points at v's storage, so v must outlive the call. The count is cut to 16
   // bits, so lists must stay below 65536 vertices.
   static int Fill(const std::vector<SurfacePoint>& v) { return FillMapPolygon(MapPolygon{uint16_t(v.size()), v.data()}); }
 
-  // Every pixel where the fill and the reference differ lies within two
-  // pixels of an edge; most pixels agree.
-  void ExpectLikeReference(const std::vector<SurfacePoint>& v) {
-    // Needs a canvas free of kFill, since older filled pixels would count as differences. A failed
-    // ASSERT leaves this helper only, not the calling test.
-    ASSERT_EQ(Fill(v), 1);
-    int inside = 0, differing = 0;
-    for (int y = 0; y < 384; ++y) {
-      for (int x = 0; x < 384; ++x) {
-        const bool ref = InsideEvenOdd(v, x + 0.5, y + 0.5);
-        const bool ours = At(x, y) == Logical(kFill);
+  // Fills v on a cleared canvas, relative to the surface. Every pixel of the
+  // surface where the fill and the reference differ lies within
+  // kEdgeTolerance of an edge; most pixels agree, and none outside the
+  // surface is filled. The reference sees the vertices clamped.
+  void ExpectLikeReference(const std::vector<SurfacePoint>& v, uint8_t surface = kSurfaceMapImage) {
+    // Older filled pixels would count as differences.
+    Paint(0, 0, 511, 1023, 0);
+    const uint8_t previous = SetCurrentSurface(surface);
+    const int result = Fill(v);
+    SetCurrentSurface(previous);
+    // A failed ASSERT leaves this helper only, not the calling test.
+    ASSERT_EQ(result, 1);
+    const SurfaceRect& area = SurfaceEntry(surface);
+    const std::vector<SurfacePoint> outline = ClampedInto(v, surface);
+    int inside = 0, differing = 0, filled = 0;
+    for (int y = 0; y <= SurfaceBottomLimit(surface); ++y) {
+      for (int x = 0; x <= SurfaceRightLimit(surface); ++x) {
+        const bool ref = InsideEvenOdd(outline, x + 0.5, y + 0.5);
+        const bool ours = At(area.left + x, area.top + y) == Logical(kFill);
         inside += ref;
+        filled += ours;
         if (ref == ours) continue;
         ++differing;
-        EXPECT_LE(DistanceToEdges(v, x + 0.5, y + 0.5), 2.0) << x << "," << y << (ours ? " filled" : " missing");
+        EXPECT_LE(DistanceToEdges(outline, x + 0.5, y + 0.5), kEdgeTolerance)
+            << x << "," << y << (ours ? " filled" : " missing");
       }
     }
     // Rules out a shape that the reference sees as empty. The limit after it is a quarter of the
     // area plus ten: 5650 pixels inside allow fewer than 1422 differences.
     EXPECT_GT(inside, 0);
     EXPECT_LT(differing, inside / 4 + 10);
+    EXPECT_EQ(Count(Logical(kFill), 0, 0, 511, 1023), filled) << "pixels filled outside the surface";
   }
 };
 
 TEST_F(PolygonFillTest, ShapesMatchAnEvenOddRasteriserAwayFromTheirEdges) {
   ExpectLikeReference({{20, 20}, {120, 30}, {90, 140}, {20, 20}});
-  Paint(0, 0, 511, 1023, 0);
   ExpectLikeReference({{200, 10}, {380, 10}, {380, 60}, {250, 60}, {250, 120}, {380, 120}, {380, 170},
                        {200, 170}, {200, 10}});  // concave
-  Paint(0, 0, 511, 1023, 0);
   std::vector<SurfacePoint> star;
   for (int i = 0; i <= 10; ++i) {
     const double a = kPi * i / 5, r = i % 2 ? 40 : 110;
@@ -102,6 +136,42 @@
   }
   star.back() = star.front();
   ExpectLikeReference(star);
+}
+
+TEST_F(PolygonFillTest, CrossingOutlinesAndOverlappingRingsFollowTheEvenOddRule) {
+  // A bow tie: its diagonals change places at (120, 120), so the crossings pair up differently
+  // above and below that row.
+  ExpectLikeReference({{40, 40}, {200, 200}, {200, 40}, {40, 200}, {40, 40}});
+  EXPECT_EQ(At(120, 60), Logical(0)) << "above the crossing";
+  EXPECT_EQ(At(60, 120), Logical(kFill)) << "left of the crossing";
+  // A five-pointed star drawn in one stroke goes twice round its middle.
+  std::vector<SurfacePoint> stroke;
+  for (int i = 0; i <= 5; ++i) {
+    const double a = 4 * kPi * i / 5;
+    stroke.push_back({int32_t(190 + std::lround(110 * std::cos(a))), int32_t(190 + std::lround(110 * std::sin(a)))});
+  }
+  stroke.back() = stroke.front();
+  ExpectLikeReference(stroke);
+  EXPECT_EQ(At(190, 190), Logical(0)) << "the middle";
+  EXPECT_EQ(At(250, 190), Logical(kFill)) << "an arm";
+  // Two squares that share the area from (80, 80) to (140, 140).
+  ExpectLikeReference({{20, 20}, {140, 20}, {140, 140}, {20, 140}, {20, 20}, {kRingBreak, kRingBreak},
+                       {80, 80}, {200, 80}, {200, 200}, {80, 200}, {80, 80}});
+  EXPECT_EQ(At(110, 110), Logical(0)) << "the overlap";
+}
+
+TEST_F(PolygonFillTest, ScreenSizedSurfacesFillRelativeToTheirOwnCorner) {
+  // A triangle with a hole that fits into 240 x 320 pixels, so no vertex is clamped.
+  const std::vector<SurfacePoint> shape = {{20, 30}, {220, 60}, {120, 300}, {20, 30}, {kRingBreak, kRingBreak},
+                                           {100, 90}, {140, 90}, {120, 160}, {100, 90}};
+  ExpectLikeReference(shape);
+  const std::vector<gdi::Pixel> onMapImage = Pixels(0, 0, 239, 319);
+  for (uint8_t surface : {kSurfaceCursorScreen, kSurfaceScreen, kSurfaceSprites}) {
+    SCOPED_TRACE("surface " + std::to_string(surface));
+    ExpectLikeReference(shape, surface);
+    const SurfaceRect& area = SurfaceEntry(surface);
+    EXPECT_EQ(Pixels(area.left, area.top, area.right, area.bottom), onMapImage);
+  }
 }
 
 TEST_F(PolygonFillTest, RingsAreSeparatedByBreaksAndHolesStayEmpty) {
@@ -147,6 +217,13 @@
   EXPECT_EQ(Fill({{-100, -100}, {1000, -100}, {1000, 1000}, {-100, 1000}, {-100, -100}}), 1);
   EXPECT_EQ(Count(Logical(kFill), 384, 0, 511, 1023), 0);
   EXPECT_GT(Count(Logical(kFill), 0, 0, 383, 383), 380 * 380);
+  // Slanted edges tell clamped vertices from a clipped outline: on the map image the first edge
+  // runs from (0, 100) to (200, 0), while clipping would leave it on its steeper line.
+  const std::vector<SurfacePoint> slanted = {{-50, 100}, {200, -40}, {500, 500}, {-50, 100}};
+  for (uint8_t surface : {kSurfaceMapImage, kSurfaceCursorScreen, kSurfaceScreen, kSurfaceSprites}) {
+    SCOPED_TRACE("surface " + std::to_string(surface));
+    ExpectLikeReference(slanted, surface);
+  }
 }
 
 TEST_F(PolygonFillTest, ThinSpansDecideTheOnePixelApex) {
@@ -212,10 +289,7 @@
 TEST_F(PolygonFillTest, FillStyleRasterModeApplies) {
   Paint(0, 0, 383, 383, 4);
   const std::vector<gdi::Pixel> before = Pixels(0, 0, 100, 100);
-  FillStyle style;
-  style.color = kFill;
-  style.rasterMode = 3;
-  SetFillStyle(style);
+  UseRasterMode(kRasterXor);
   const std::vector<SurfacePoint> shape = {{10, 10}, {90, 20}, {50, 95}, {10, 10}};
   Fill(shape);
   EXPECT_NE(Pixels(0, 0, 100, 100), before);
@@ -227,5 +301,25 @@
   EXPECT_EQ(Pixels(0, 0, 100, 100), before) << "an XOR fill drawn twice is gone";
 }
 
+TEST_F(PolygonFillTest, EachRasterModeCombinesTheFillColourWithTheCanvas) {
+  constexpr int kUnder = 4;
+  const std::vector<SurfacePoint> shape = {{10, 10}, {90, 20}, {50, 95}, {10, 10}};
+  for (uint8_t mode = 0; mode < kRasterModeCount; ++mode) {
+    SCOPED_TRACE("raster mode " + std::to_string(mode));
+    Paint(0, 0, 383, 383, kUnder);
+    UseRasterMode(mode);
+    EXPECT_EQ(Fill(shape), 1);
+    const gdi::Pixel combined = gdi::CombineLinePixel(gdi::LineRop(mode), Logical(kFill), Logical(kUnder));
+    for (int y = 0; y <= 100; ++y) {
+      for (int x = 0; x <= 100; ++x) {
+        // Along the edges either pixel will do, as in ExpectLikeReference.
+        if (DistanceToEdges(shape, x + 0.5, y + 0.5) <= kEdgeTolerance) continue;
+        const bool inside = InsideEvenOdd(shape, x + 0.5, y + 0.5);
+        EXPECT_EQ(At(x, y), inside ? combined : Logical(kUnder)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
